A batch run can end misleadingly. If standard output cannot be written, for example on a full disk, the run still returns 0. An internal error message can appear ahead of output printed before it, and a thrown value that is not a standard exception escapes the runner. In both batch and interactive runs, an internal error whose text is empty gives status 1 with no message.

Lost batch output should turn a status of 0 into 2, with a message on standard error; a run that already fails keeps its own status and message. Batch messages should follow the output, and unknown exceptions should be reported as internal errors with status 1.

I start with how `RunBatch` ends. It runs the body, translates exceptions into a status, removes the registered temporary files, prints an internal error if there is one, and returns `code`. The result of writing standard output is never looked at. The only `fflush(stdout)` sits in the `files::FileError` handler, and even there its return value is dropped.

That matters because stdio buffers output when it goes to a file. Suppose a body prints 100 bytes with standard output redirected to a full disk and returns 0. The 100 bytes are still in the buffer when `RunBatch` returns 0. The write is attempted only when the process exits, it fails there, and nobody hears of it. A script that checks the status takes an empty file for a good result.

A larger output fails in a slightly different way. The buffer fills while the body is still running, the write fails in the middle, and the stream's error indicator stays set. A later flush may then succeed because little or nothing is left to write. Checking only the result of `fflush` would therefore miss this case, so I need both `ferror` and `fflush`.

The second problem is ordering. The comment in the `FileError` handler says that the output must precede the message when both streams go to the same place. The handlers for `kbd::InputEnded` and `std::exception` do not flush, although they lead to a message as well. If a body prints a line and then throws `std::runtime_error("x")`, with both streams sent to one log, the log holds the internal error first and the printed line after it.

The third problem is the missing `catch (...)`. `RunOn` has one and `RunBatch` does not. If a batch body throws an `int`, the exception passes through `RunBatch`, the call to `files::RemoveRegisteredTemps` near the end is skipped, and the process most likely ends in `std::terminate` with no message of ours. The batch runner should treat this as `RunOn` does, with status 1 and the text "неизвестная ошибка".

The fourth problem is shared by both runners. Each uses an empty `error` string to mean that there is nothing to report, yet `e.what()` may itself be empty. With `std::runtime_error("")` the status is 1 and standard error stays blank. Under the new lines the same exception prints the program name followed by "внутренняя ошибка: неизвестная ошибка".

These faults have one cause: each handler assembles its own piece of the ending. I could add a flush to every handler and a `catch (...)` to `RunBatch`, but the next handler would be just as easy to get wrong. I prefer to let the handlers only describe the ending, as a status and a message, and to do the flushing, cleaning and printing once after the `try`. A small `Ending` struct carries the two values, and `UnexpectedEnding` rethrows the current exception so that both runners classify unknown exceptions in the same way.

The expected exceptions stay in the runners, because they differ there. `kbd::InputEnded` means status 3 in `RunOn` and status 1 with a message in `RunBatch`, and `files::FileError` has its own handler only in `RunBatch`. The order of the handlers matters too: `InputEnded` derives from `std::runtime_error`, so it must be caught before the general case. A `FileError` in a batch run keeps status 2 and its message without the internal error prefix.

For lost output I choose status 2. That is the status `RunBatch` already gives for a `FileError`, and a failed write to standard output is the same kind of failure. The message says that writing to standard output failed. It adds the system's reason when the final flush is what failed. When only the error indicator is set, `errno` may since have been overwritten by something else, so I leave the reason out instead of printing a wrong one.

The loss changes the ending only when the status would have been 0. If the body returned 1, or threw a `FileError`, that status and any message that goes with it remain. A run has one status, and the earlier failure is the more useful thing to report. This also avoids a second message if the command line body already checks its own output and returns a non-zero status, which still has to be checked. `ProgramExit` with code 0 counts as success here, so it is covered by the same test.

A closed pipe is a separate case and should behave as it does now. `InstallSignalHandlers(true)` is called before the body, so a flush into a pipe whose reader has gone raises SIGPIPE, and the handler ends the process instead of letting `fflush` return an error. The flush now happens inside `RunBatch` instead of at process exit, but the handler should be in force at both moments.

The flush comes before `files::RemoveRegisteredTemps` and before the message. Flushing first is what guarantees the order in a shared log. A `FileError` message is now printed after the temporary files are removed, where it used to be printed before. The text on standard error is the same, and the internal errors already follow that order.

`RunOn` keeps its sequence: the restore callback runs first, then the temporary files go, then the message is printed. I do not add an output check there, because that runner serves the dialogue programs, which show their results through the keyboard backend's screen and probably print nothing to standard output. For an exception with a text, the printed bytes stay the same. The prefix "внутренняя ошибка: " simply moves from the format string into the message.

Tests should pin down each ending of the batch runner. With standard output on `/dev/full`, a body that prints a short line and returns 0 must give status 2, and so must one that prints far more than a buffer; a body that prints and returns 1 must still give 1. With both streams in one file, the printed line must come before the internal error. Throwing an `int` must give status 1 with a message. For both runners, `std::runtime_error("")` must give status 1 and a non-empty message, and a `FileError` in a batch run must still give 2 with its own text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/terminal/backends.h"
@@ -64,6 +65,54 @@
 #endif
 }
 
+constexpr char kUnknownError[] = "неизвестная ошибка";
+
+// How a body ended: the exit status and the message for standard error, which is empty when there
+// is nothing to report.
+struct Ending {
+  int code = 0;
+  std::string message;
+};
+
+// The text of an exception. An empty one is replaced, because an empty message is not printed and
+// the run would fail without a word.
+std::string ErrorText(const std::exception& e) {
+  const char* text = e.what();
+  return *text != '\0' ? text : kUnknownError;
+}
+
+Ending InternalError(const std::string& text) { return {1, "внутренняя ошибка: " + text}; }
+
+// The ending for an exception that the runner has no handler of its own for. Only for use inside a
+// catch block: it rethrows the exception being handled to learn its type.
+Ending UnexpectedEnding() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return InternalError(ErrorText(e));
+  } catch (...) {
+    return InternalError(kUnknownError);
+  }
+}
+
+void Report(const Ending& ending) {
+  if (!ending.message.empty()) std::fprintf(stderr, "%s: %s\n", ProgramName(), ending.message.c_str());
+}
+
+// Writes out what stdio still holds for standard output. Returns an empty string when no write to
+// it has failed, else the message for the user.
+std::string FlushOutput() {
+  // A write that failed while the body ran leaves only this mark: the final flush may have nothing
+  // left to write and succeed, and errno no longer tells the reason.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const std::string failure = "ошибка записи в стандартный вывод";
+  if (std::fflush(stdout) != 0) {
+    const int err = errno;
+    return failure + ": " + std::strerror(err);
+  }
+  return failedBefore ? failure : std::string();
+}
+
 }  // namespace
 
 void SetSignalRestore(const std::string& sequence, int fd, const termios& settings) {
@@ -95,27 +144,22 @@
 
 int RunOn(kbd::Backend& backend, const std::function<void()>& body, const std::function<void()>& restore) {
   kbd::ScopedBackend scope(&backend);
-  int code = 0;
-  std::string error;
+  Ending ending;
   try {
     body();
   } catch (const kbd::ProgramExit& e) {
-    code = e.code;
+    ending.code = e.code;
   } catch (const kbd::InputEnded&) {
-    code = 3;
-  } catch (const std::exception& e) {
-    code = 1;
-    error = e.what();
+    ending.code = 3;
   } catch (...) {
-    code = 1;
-    error = "неизвестная ошибка";
+    ending = UnexpectedEnding();
   }
   // Comes before the error is printed, so that the message lands on the restored terminal and not
   // on the curses screen. Piped runs pass no restore.
   if (restore) restore();
   files::RemoveRegisteredTemps();
-  if (!error.empty()) std::fprintf(stderr, "%s: внутренняя ошибка: %s\n", ProgramName(), error.c_str());
-  return code;
+  Report(ending);
+  return ending.code;
 }
 
 int RunProgram(const std::function<void()>& body) {
@@ -144,29 +188,28 @@
   // other signals do, the temporary files removed.
   InstallSignalHandlers(true);
   kbd::SetBackend(nullptr);
-  int code = 0;
-  std::string error;
+  Ending ending;
   try {
-    code = body();
+    ending.code = body();
   } catch (const files::FileError& e) {
-    // Flushes the output produced so far, so that it precedes the message when both streams go to
-    // the same place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", ProgramName(), e.what());
-    code = 2;
+    ending = {2, ErrorText(e)};
   } catch (const kbd::ProgramExit& e) {
-    code = e.code;
+    ending.code = e.code;
   } catch (const kbd::InputEnded&) {
     // Status 1 here, unlike the 3 of RunOn: a batch body has no business reading keys.
-    code = 1;
-    error = "пакетный запуск ожидал нажатия клавиши";
-  } catch (const std::exception& e) {
-    code = 1;
-    error = e.what();
-  }
+    ending = InternalError("пакетный запуск ожидал нажатия клавиши");
+  } catch (...) {
+    ending = UnexpectedEnding();
+  }
+  // Flushes the output produced so far, so that it precedes the message when both streams go to
+  // the same place.
+  const std::string outputFailure = FlushOutput();
+  // Lost output fails a run that would have ended with 0, with the status of a FileError. A run
+  // that has failed already keeps its own status and message.
+  if (ending.code == 0 && !outputFailure.empty()) ending = {2, outputFailure};
   files::RemoveRegisteredTemps();
-  if (!error.empty()) std::fprintf(stderr, "%s: внутренняя ошибка: %s\n", ProgramName(), error.c_str());
-  return code;
+  Report(ending);
+  return ending.code;
 }
 
 bool IsInteractive() { return g_interactive; }
